The checks for the index-addressed CB instructions only ever go through IX with a displacement of +5. IY, negative displacements and addresses that wrap past either end of memory are not exercised, and the shift, SET and RES cases do not look at F. A decoder that confused the two index registers, or read the displacement as unsigned, would still pass. Please cover both index registers with displacements of either sign, including wraparound, check the resulting flags, and confirm that the last of two mixed DD/FD prefixes picks the register. BIT should also be shown to leave memory alone.

The two tests that reach the indexed CB page are narrow in the same way. In `BitTestFlags` the indexed programs start with 0xDD and carry displacement 0x05, with IX at 0x2800. In `IndexedFormsCopyIntoPlainRegisters` the program is always `{0xDD, 0xCB, 0x05, k.op}` with IX at 0x2000. That exercises one index register, one displacement and one direction, although the page is reached through FD as well and the displacement is a signed byte.

Several plausible mistakes would therefore go unnoticed. If FD CB addressed memory through IX, no case here would fail, because no case here starts with FD. If the displacement were taken as unsigned, 0x05 would still give the right address. The processor's `addr` function does convert the byte to `int8_t` and lets the sum wrap at 16 bits, so the behaviour I want to pin already exists and the tests only have to state it.

The BIT test has a second weakness, which is in its setup. It writes the same value to 0x4000 and 0x2805 and leaves the rest of memory at zero. For BIT 0,(IX+5) the value is also 0x00, so a read from almost any wrong address finds the same clear bit. Only the Y and X flags, which come from the high byte of the address, give some protection there.

I fix that by filling memory with the complement of the value before loading the program, and then placing the value at the operand addresses. A form that reads any address outside the program and those operands now sees the opposite bit, so Z and P/V come out wrong. The operand addresses still share one value, which keeps the setup as simple as it is today and leaves the existing case lines untouched.

Sharing the value means that a mix-up between two indexed operands has to show in the flags, so I choose the bases for that. With IX at 0x2800, the high byte is 0x28 for IX+5 and 0x27 for IX-5. With IY at 0x1000, it is 0x10 for IY+5 and 0x0F for IY-5. Bits 5 and 3 of these four bytes are both set, only Y, neither, and only X, so each indexed operand has its own pair of Y and X.

Take BIT 0,(IX-5) on 0x00 with F clear. The bit is clear, so Z 0x40 and P/V 0x04 are set, H adds 0x10, and the high byte 0x27 adds Y 0x20, which gives 0x74. If the displacement 0xFB were added as 251, the address would be 0x28FB. That byte now holds 0xFF, so the bit would read as set and F would be 0x38. The present cases have no negative displacement, so they cannot tell these two readings apart.

The two IY cases work the same way. BIT 7,(IY+5) on 0xFF gives S and H only, 0x90, since 0x10 contributes neither Y nor X. This also shows that those two flags do not come from the byte, which has both bits set. BIT 0,(IY-5) on 0x00 with carry in gives 0x54 for Z, P/V and H, plus X 0x08 and the kept carry 0x01, so F is 0x5D.

After a BIT the present code looks at the two memory operands and at B. I replace the two memory checks with a comparison of the whole array against a copy taken before the step. That includes both old addresses, so nothing is lost, and it also catches a stray write anywhere else. The check on B stays, and I add checks that IX and IY keep their values.

For the forms that write back, I considered looping over every combination of operation and address. That would nest the body one level deeper and produce many cases that repeat the same information. Putting the prefix, displacement, base and expected address into each case keeps the table flat and lets every failure message name one instruction. The five existing operations stay as they are at IX+5, and six new ones spread the remaining addresses.

The displacements I pick are the ones where sign handling breaks. 0x7F from 0x2000 must reach 0x207F, and 0x80 must reach 0x1F80. For wraparound, base 0xFFFE with displacement 0x05 lands on 0x0003, and base 0x0002 with 0xFB lands on 0xFFFD. I write the expected address as a literal in each case instead of computing it in the test, because a computed one could repeat the same mistake as the code under test.

The index register that a case does not use is set to 0x6000. If the wrong one is chosen, the operand keeps its old value and the memory check fails, since every case has different values before and after. Afterwards both registers are compared with the state before the step. The old check on IX alone becomes a check on the pair, and it still expects 0x2000 for the cases that exist today.

These cases also start checking F, which they ignore at present. I set F to 0xFF first, so leftover flags cannot pass for a correct result. RLC of 0x81 gives 0x03 with carry out and even parity, so F must be 0x05, whereas today a wrong F in that case passes silently. SRL of 0x02 gives 0x01 with no carry and odd parity, so F is 0x00. RLC of 0x40 gives 0x80, so F is 0x80. SET and RES must leave 0xFF as it was.

The cycle count of 27 now applies to the FD cases too. Run's prefix loop charges 4 cycles for DD and FD alike, and `addr` adds the same 5 for either index register, so I expect both pages to cost the same. For two prefixes in a row I leave the count out and check only the addressing, because that is the purpose of the new test.

That last test covers DD FD CB and FD DD CB. The processor treats earlier prefixes as having no effect beyond their cycles and R, so the last one must decide. With IX at 0x2000 and IY at 0x3000, SET 0 with displacement 5 must turn 0x3005 into 0x01 after DD FD and leave 0x2005 at zero, and the reverse after FD DD. I also check that PC ends at 0x0105, past all five bytes, so that a step which stopped at the second prefix would be caught.

@@ -47,16 +47,18 @@
 }
 
 // BIT sets H, and sets Z and P/V together when the bit is clear. Y and X come from B for the
-// register form, from the byte read for (HL), and from the high byte of IX+5 (0x28) for the
-// indexed form. For example, BIT 5,(HL) on 0x20 with F = 0xFF gives H 0x10, Y 0x20 and the kept
-// carry 0x01, so F is 0x31.
+// register form, from the byte read for (HL), and from the high byte of the effective address for
+// the indexed forms. Those high bytes are 0x28 for IX+5, 0x27 for IX-5, 0x10 for IY+5 and 0x0F for
+// IY-5, which give four different pairs of Y and X. For example, BIT 5,(HL) on 0x20 with F = 0xFF
+// gives H 0x10, Y 0x20 and the kept carry 0x01, so F is 0x31.
 TEST(Z80CB, BitTestFlags) {
   struct Case {
     const char* name;
     std::vector<uint8_t> program;
     uint8_t value, f, wantF;
   };
-  // The value sits in B and at (HL) = 0x4000 and (IX+5) = 0x2805.
+  // The value sits in B, at (HL) = 0x4000, and at the indexed operands (IX+5) = 0x2805,
+  // (IX-5) = 0x27FB, (IY+5) = 0x1005 and (IY-5) = 0x0FFB.
   const Case cases[] = {
       {"BIT 0,B clear bit", {0xCB, 0x40}, 0x28, 0x00, 0x7C},
       {"BIT 3,B set bit keeps C", {0xCB, 0x58}, 0x08, 0x01, 0x19},
@@ -65,56 +67,102 @@
       {"BIT 5,(HL)", {0xCB, 0x6E}, 0x20, 0xFF, 0x31},
       {"BIT 0,(IX+5) Y and X from the address high byte", {0xDD, 0xCB, 0x05, 0x46}, 0x00, 0x00, 0x7C},
       {"BIT 7,(IX+5)", {0xDD, 0xCB, 0x05, 0x7E}, 0xFF, 0x00, 0xB8},
+      {"BIT 0,(IX-5) in the page below IX", {0xDD, 0xCB, 0xFB, 0x46}, 0x00, 0x00, 0x74},
+      {"BIT 7,(IY+5)", {0xFD, 0xCB, 0x05, 0x7E}, 0xFF, 0x00, 0x90},
+      {"BIT 0,(IY-5) keeps C", {0xFD, 0xCB, 0xFB, 0x46}, 0x00, 0x01, 0x5D},
   };
   for (const Case& k : cases) {
     Machine m;
+    // Memory outside the program and the operands holds the complement, so a form that reads any
+    // other address there sees the opposite bit.
+    m.bus.mem.fill(uint8_t(~k.value));
     for (size_t i = 0; i < k.program.size(); ++i) m.bus.mem[0x100 + i] = k.program[i];
     m.cpu.B = k.value;
     m.cpu.setHL(0x4000);
     m.cpu.IX = 0x2800;
-    // Both memory operands hold the same value, so every case tests the same byte whichever
-    // address its form reads.
-    m.bus.mem[0x4000] = m.bus.mem[0x2805] = k.value;
+    m.cpu.IY = 0x1000;
+    // The memory operands share one value; Y and X tell the indexed ones apart.
+    for (uint16_t a : {0x4000, 0x2805, 0x27FB, 0x1005, 0x0FFB}) m.bus.mem[a] = k.value;
+    const auto mem = m.bus.mem;
     m.cpu.F = k.f;
     m.Step();
     EXPECT_EQ(Hex(m.cpu.F), Hex(k.wantF)) << k.name;
-    // BIT must leave its operand, and every place that could hold it, unchanged.
-    EXPECT_EQ(m.bus.mem[0x4000], k.value) << k.name;
-    EXPECT_EQ(m.bus.mem[0x2805], k.value) << k.name;
+    // BIT must leave all of memory, both index registers and B unchanged.
+    EXPECT_TRUE(m.bus.mem == mem) << k.name;
+    EXPECT_EQ(m.cpu.IX, 0x2800) << k.name;
+    EXPECT_EQ(m.cpu.IY, 0x1000) << k.name;
     EXPECT_EQ(m.cpu.B, k.value) << k.name;
   }
 }
 
-// In DD CB d op, the low three bits of op select a register: 0 is B, 4 is H, 5 is L and 7 is A.
-// That register receives a copy of the result written to (IX+d). A selector of 6 writes only to
-// memory.
+// In DD CB d op and FD CB d op, the low three bits of op select a register: 0 is B, 4 is H, 5 is L
+// and 7 is A. That register receives a copy of the result written to (IX+d) or (IY+d). A selector
+// of 6 writes only to memory. The displacement d is signed, and the address wraps at 16 bits.
+// Rotations and shifts set F from the result: RLC of 0x81 gives 0x03 with carry out 0x01 and even
+// parity 0x04, so F is 0x05. SET and RES keep the 0xFF that F holds before.
 TEST(Z80CB, IndexedFormsCopyIntoPlainRegisters) {
   struct Case {
     const char* name;
-    uint8_t op, before, after;
+    uint8_t prefix, d;
+    uint16_t base, at;  // the index register's value and the address it must lead to
+    uint8_t op, before, after, wantF;
     int reg;  // register that receives the copy, -1 for none
   };
   const Case cases[] = {
-      {"RLC (IX+5) and B", 0x00, 0x81, 0x03, 0},
-      {"SET 0,(IX+5) and H", 0xC4, 0x80, 0x81, 4},
-      {"RES 7,(IX+5) and L", 0xBD, 0xFF, 0x7F, 5},
-      {"SRL (IX+5) and A", 0x3F, 0x02, 0x01, 7},
-      {"RLC (IX+5) only", 0x06, 0x40, 0x80, -1},
+      {"RLC (IX+5) and B", 0xDD, 0x05, 0x2000, 0x2005, 0x00, 0x81, 0x03, 0x05, 0},
+      {"SET 0,(IX+5) and H", 0xDD, 0x05, 0x2000, 0x2005, 0xC4, 0x80, 0x81, 0xFF, 4},
+      {"RES 7,(IX+5) and L", 0xDD, 0x05, 0x2000, 0x2005, 0xBD, 0xFF, 0x7F, 0xFF, 5},
+      {"SRL (IX+5) and A", 0xDD, 0x05, 0x2000, 0x2005, 0x3F, 0x02, 0x01, 0x00, 7},
+      {"RLC (IX+5) only", 0xDD, 0x05, 0x2000, 0x2005, 0x06, 0x40, 0x80, 0x80, -1},
+      {"RLC (IX-128) only", 0xDD, 0x80, 0x2000, 0x1F80, 0x06, 0x40, 0x80, 0x80, -1},
+      {"SRL (IX+5) past 0xFFFF only", 0xDD, 0x05, 0xFFFE, 0x0003, 0x3E, 0x02, 0x01, 0x00, -1},
+      {"RLC (IY+5) and B", 0xFD, 0x05, 0x2000, 0x2005, 0x00, 0x81, 0x03, 0x05, 0},
+      {"SET 0,(IY+127) and H", 0xFD, 0x7F, 0x2000, 0x207F, 0xC4, 0x80, 0x81, 0xFF, 4},
+      {"RES 7,(IY-128) and L", 0xFD, 0x80, 0x2000, 0x1F80, 0xBD, 0xFF, 0x7F, 0xFF, 5},
+      {"SRL (IY-5) below 0x0000 and A", 0xFD, 0xFB, 0x0002, 0xFFFD, 0x3F, 0x02, 0x01, 0x00, 7},
   };
   for (const Case& k : cases) {
-    Machine m({0xDD, 0xCB, 0x05, k.op});
-    m.cpu.IX = 0x2000;
-    m.bus.mem[0x2005] = k.before;
+    Machine m({k.prefix, 0xCB, k.d, k.op});
+    // The index register that the prefix does not name stays at 0x6000, away from the operand.
+    m.cpu.IX = m.cpu.IY = 0x6000;
+    (k.prefix == 0xFD ? m.cpu.IY : m.cpu.IX) = k.base;
+    m.cpu.F = 0xFF;
+    m.bus.mem[k.at] = k.before;
     const CPU before = m.cpu;
     EXPECT_EQ(m.Step(), 27) << k.name;
-    EXPECT_EQ(Hex(m.bus.mem[0x2005]), Hex(k.after)) << k.name;
+    EXPECT_EQ(Hex(m.bus.mem[k.at]), Hex(k.after)) << k.name;
+    EXPECT_EQ(Hex(m.cpu.F), Hex(k.wantF)) << k.name;
     // Index 6 is left out because it names the memory operand, not a register. H and L must change
     // only as a copy of the result and must never take part of IX.
     for (int r : {0, 1, 2, 3, 4, 5, 7}) {
       const uint8_t want = r == k.reg ? k.after : before.getr(r, 0);
       EXPECT_EQ(Hex(m.cpu.getr(r, 0)), Hex(want)) << k.name << " register " << r;
     }
-    EXPECT_EQ(m.cpu.IX, 0x2000) << k.name;
+    EXPECT_EQ(m.cpu.IX, before.IX) << k.name;
+    EXPECT_EQ(m.cpu.IY, before.IY) << k.name;
+  }
+}
+
+// When DD and FD follow each other, the last one before CB selects the index register. The
+// instruction is SET 0 with displacement 5, so it turns the zero byte at its operand into 0x01.
+TEST(Z80CB, LastPrefixSelectsTheIndexRegister) {
+  struct Case {
+    const char* name;
+    uint8_t first, last;
+    uint16_t at, other;
+  };
+  const Case cases[] = {
+      {"DD FD CB uses IY", 0xDD, 0xFD, 0x3005, 0x2005},
+      {"FD DD CB uses IX", 0xFD, 0xDD, 0x2005, 0x3005},
+  };
+  for (const Case& k : cases) {
+    Machine m({k.first, k.last, 0xCB, 0x05, 0xC6});
+    m.cpu.IX = 0x2000;
+    m.cpu.IY = 0x3000;
+    m.Step();
+    EXPECT_EQ(Hex(m.bus.mem[k.at]), Hex(0x01)) << k.name;
+    EXPECT_EQ(Hex(m.bus.mem[k.other]), Hex(0x00)) << k.name;
+    EXPECT_EQ(m.cpu.PC, 0x0105) << k.name;
   }
 }
 
